Setting aside a damaged database can go wrong for its "-journal" file. If the journal can be neither moved nor deleted, the call still reports success and the journal stays beside the path where the new database will be created. It is also deleted when only its own backup name is occupied. The call should fail in the first case, with the damaged database put back if possible, and keep the journal in the second.

setAsideDamagedFile() renames the damaged database first and looks at the journal afterwards. If the journal cannot be renamed, it calls QFile::remove(journal) and ignores the result, then returns backup as if everything had worked. The comment above that code explains why this matters: a journal that belongs to the damaged file would damage the new one too if it were applied there. So the one outcome the code wants to prevent is the one it does not report. The trash service moves its database aside through this function and then opens the backup read-only, so it relies on a normal return meaning that the old path is clear.

There is a second, smaller way to lose the journal. The loop that picks a backup name only asks whether the database name is occupied. If a file with that name plus "-journal" exists on its own, the name counts as free, the journal's rename is refused because its target exists, and the journal is deleted. The backup then lacks the data needed to roll back the interrupted write, although the next number would have held both files. Checking both names in the loop condition fixes this without changing the naming scheme.

For the first case I considered moving the journal before the database. Then a failed database rename would require moving the journal back, and if the journal had been deleted by then, it could not be restored. Keeping the present order is safer: the journal is only deleted once the database has moved, and if the journal turns out to be stuck, the database can be renamed back. I throw FileSystemException with the journal's path, because that is the file the user has to release. The reason has to be read from a QFile object, since the static functions return only a bool. The result of renaming the database back does not affect the exception: even if that rename fails, the caller must not start a new file next to the old journal.

Take trash.db with the stamp 20250301-101500 and a journal that another process holds open on Windows without allowing deletion. Today the call returns trash.db.damaged-20250301-101500 and trash.db-journal stays in place. Afterwards it throws with the path trash.db-journal, and trash.db is back under its own name if the rename succeeds. If instead only trash.db.damaged-20250301-101500-journal already exists, today trash.db-journal is deleted. Afterwards the backup becomes trash.db.damaged-20250301-101500-2, and its journal gets the same name plus "-journal".

Tests should pin down both cases, and also that a database without a journal still gets the plain stamped name. The stuck journal is easiest to produce on Windows with an open QFile handle. On other systems an open handle does not block a rename, so that test probably has to be limited to Windows. A journal that cannot be moved but can be deleted is still deleted, and the call still returns the backup path.

@@ -200,8 +200,14 @@
 QString setAsideDamagedFile(const QString &file) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backup = QStringLiteral("%1.damaged-%2").arg(file, stamp);
+    // SQLite looks for a journal under the database's name plus "-journal", so a journal has to
+    // move along with its database, and a backup name is free only if both names are.
+    const QString suffix = QStringLiteral("-journal");
+    const auto taken = [&suffix](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + suffix);
+    };
     // Two repairs within one second must not meet: the first backup stays as it is.
-    for (int n = 2; QFileInfo::exists(backup) && n < 1000; ++n)
+    for (int n = 2; taken(backup) && n < 1000; ++n)
         backup = QStringLiteral("%1.damaged-%2-%3").arg(file, stamp).arg(n);
     // QFile::rename() refuses an existing target, so even when the numbers run out at -999 no
     // earlier backup is overwritten; the call throws instead.
@@ -211,12 +217,17 @@
             QStringLiteral("The damaged file cannot be set aside (%1)").arg(damaged.errorString()),
             file);
     // A journal left by an interrupted write belongs to the damaged file; applied to the new
-    // file it would damage that one too.
-    const QString journal = file + QStringLiteral("-journal");
-    // SQLite looks for a journal under the database's name plus "-journal", so the renamed one
-    // still belongs to the backup.
-    if (QFileInfo::exists(journal) && !QFile::rename(journal, backup + QStringLiteral("-journal")))
-        QFile::remove(journal);
+    // file it would damage that one too. It moves along or, failing that, is removed.
+    QFile journal(file + suffix);
+    if (journal.exists() && !journal.rename(backup + suffix) && !journal.remove()) {
+        const QString reason = journal.errorString();
+        // No new file may be started beside this journal. The damaged database goes back to it,
+        // so that a later repair finds the two together; the call throws even if that fails.
+        QFile::rename(backup, file);
+        throw FileSystemException(
+            QStringLiteral("The journal of the damaged file cannot be set aside (%1)").arg(reason),
+            file + suffix);
+    }
     return backup;
 }
 
